The catalogue list benchmark lets the first argument replace the number of tables, but the number of accounts in the SYSDBAUTH step is fixed at 5,000. One size does not show how ParseDBAuth's ratio to the hash map changes as the list grows. Let an optional second argument set the number of accounts, with the benchmark's own result check still valid for it. Runs without it should stay as they are.

The two measurements are not equally adjustable. Tables is a plain int that main replaces from argv[1], while Accounts is a constexpr of 5000, and a second argument is silently ignored. The ratio for the account list is therefore only available at one size. That is a real limit, because a lookup by caption in a list can cost more per row as the list grows, whereas a hash map lookup stays roughly constant. A single ratio cannot tell a constant factor from a growing one.

Making Accounts variable is not enough by itself. The check in dbAuthThroughBrowser looks up the literal caption ACCT04999, and the comment at the constant warns that the two must change together. With 1,000 accounts the highest caption would be ACCT00999. findCaption returns null when no row matches, so calling SubItem on the result would dereference a null pointer. With 50,000 accounts the row ACCT04999 would exist, but it would no longer be the highest one. The check therefore has to derive its caption from Accounts.

I build that caption with the same QString pattern that the account rows use: the number Accounts - 1, padded with zeros to five digits. The five is a minimum width, so 200,000 accounts give ACCT199999 and nothing is cut off. I considered counting the rows that say "Yes" instead, but that would depend on whether ListDBAccounts adds rows of its own, which I would first have to check. Looking up one known account keeps the meaning of the present check and its message.

For the argument I follow what main already does for the tables: atoi, with std::max raising the result to at least one. The arguments "20000 50000" today give 20,000 tables and 5,000 accounts, and the check reads ACCT04999; afterwards they give 50,000 accounts and the check reads ACCT49999. The arguments "20000 abc" give one account, and the check reads ACCT00000. With no arguments, or with only the table count, Accounts stays 5000 and the derived caption is exactly ACCT04999, so existing invocations measure the same work. The only invocation that behaves differently is one that already passes a second argument, which has had no effect until now. Putting the accounts second also leaves the meaning of the first argument alone.

Both counts have to be settled before any rows are built, because the account rows, the reply rows and the check all have to agree on the same number. Reading the second argument directly after the first, before the browser is created, ensures that. The comments need to follow: the one at the declarations should explain this dependency instead of the old coupling to a literal, and the opening description should say that its two sizes are defaults. To verify the change, I would run it with no arguments, with one account, with a few hundred and with more than 100,000, and expect no complaint on stderr from the account check in any of them.

@@ -5,6 +5,9 @@
 //     walker and a hash map from caption to row doing the same updates.
 // The ratios are medians of paired rounds (bench/PairedRounds.h). The browser has no main form and no database
 // here: the follow-up requests it would send go nowhere.
+//
+// Both sizes are defaults: the first argument replaces the number of tables, the second the number of accounts
+// (and with it the number of SYSDBAUTH rows), so that runs of several sizes show how a ratio grows with the list.
 #include "bench/PairedRounds.h"
 
 #include "admin/browser/Base.h"
@@ -30,12 +33,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 constexpr int Pairs = 5;
-// Not constant because main may replace it; that has to happen before the rows are built, since
-// tablesThroughBrowser checks the list against it.
-int Tables = 20000; // or the first argument
-// The check in dbAuthThroughBrowser names ACCT04999, the highest of 5,000 accounts numbered from
-// 0, so the two must change together.
-constexpr int Accounts = 5000;
+// Not constant because main may replace them; that has to happen before the rows are built.
+// tablesThroughBrowser checks the list against Tables. The accounts are numbered from 0 to
+// Accounts - 1 in the list and in the SYSDBAUTH rows alike, and dbAuthThroughBrowser checks the
+// highest of them.
+int Tables = 20000;  // or the first argument
+int Accounts = 5000; // or the second argument
 
 //! One piece per row, the first with the descriptions.
 std::vector<Bytes> rowPieces(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows)
@@ -121,7 +124,10 @@
     for (const Bytes& record : pieces)
         browser.ProcessMsg(record);
     const double elapsed = seconds(start);
-    if (browser.lvGeneral->findCaption("ACCT04999")->SubItem(1) != "Yes")
+    // The highest account, written as accountRows writes it: ACCT04999 of 5,000. Five digits are the
+    // least, so 200,000 accounts end at ACCT199999.
+    const QString highest = QString("ACCT%1").arg(Accounts - 1, 5, 10, QChar('0'));
+    if (browser.lvGeneral->findCaption(highest)->SubItem(1) != "Yes")
         std::fprintf(stderr, "browser did not take the last row\n");
     return elapsed;
 }
@@ -160,9 +166,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // atoi gives 0 for text that is not a number, and max turns that or a negative count into one
-    // table, which then travels as a single ONLY piece.
+    // table or one account, whose row then travels as a single ONLY piece.
     if (argc > 1)
         Tables = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        Accounts = std::max(1, std::atoi(argv[2]));
     arkadmin::TfrmBase browser(nullptr);
     browser.resize(900, 600);
     browser.show();
